RegisterMenuTypes describes ChangeAnimator, UnlockFanfare and MainMenu in one long body, so a reader has to pick each component out of the others. Some facts in it are also stated twice. The message for a missing body child spells out the name that the check takes from kBodyName, so a rename could leave the message wrong, and MainMenu's Animator requirement type is written out in two places. Please make each component's registration readable on its own and remove this repetition. Registered names, their order, the requirements and the message text must stay as they are.

RegisterMenuTypes is the entry point for the menu's component types, and RegisterGameTypes calls it with the shared registry. At present its single body holds three registrations that have nothing in common except the parameter r. The alias A is declared for the first one and the alias M for the last, yet both live in the same scope, as do the locals that only MainMenu needs. Somebody who wants to change one component has to find where its part begins and ends.

The clearest repetition is in the condition passed to needs for ChangeAnimator. The loop compares child->name with A::kBodyName, but the returned Missing contains the literal text "body". The comment above that return admits that the two have to change together. Nothing enforces this: if kBodyName became "torso", the check would look for "torso" while the message still asked for a child "body". Whoever fixed a scene by following that message would then add the wrong child.

Building the message from kBodyName removes that dependency. kBodyName is a const char*, so the concatenation has to start from a std::string, because two character pointers cannot be added. With the present value "body" the result is exactly needs a child "body" with a MeshRenderer, quotes included, and the at member of Missing stays empty. The part of the comment that warns about changing both places is then no longer true and has to go.

I also want this check out of the chain. As a lambda with its comments it takes more than ten lines at the end of a list that is otherwise one binding per line. A named function, MissingBody, with the signature that needs expects, converts to the same std::function parameter. The chain then ends in one short call, and the explanation of the search sits above the function that performs it.

The search itself must not change. Take a node with two children, both called "body", where only the second has a MeshRenderer. The present loop passes over the first child, matches the second and returns std::nullopt, and the new loop does the same. For a node without children, the loop body never runs in either form, and both return the Missing with the message above. A child with a MeshRenderer but a different name does not count before or after.

For the overall structure, I give each component its own function: RegisterChangeAnimator, RegisterUnlockFanfare and RegisterMainMenu. They go into an unnamed namespace because only RegisterMenuTypes calls them, so the program's other registration code gains no new names to clash with. RegisterMenuTypes keeps its name and signature and calls the three in the order in which the registrations run today. The alternative of exposing them beside the other subsystem functions would only enlarge an interface that has one entry per subsystem.

In MainMenu's part, engine::RequiredWith<engine::Animator> is written out twice, once for the constant window and once for everyCharacter. The second constant serves a single field, modelsToSpawn, and needs a comment to explain how it differs from the first. Meanwhile allModels, which is also a list with one entry per character, states engine::Required{kCharacterCount} directly in its binding. The same kind of rule is therefore expressed in two ways within one chain.

A local alias, Animated, names the type once. The modelsToSpawn binding becomes Animated{kCharacterCount}, so the count is visible at the field, just as it is for allModels. The fields acknowledgementWindow, popUpMessage and popUpMessage2 take Animated{}, whose atLeast member keeps its default of 1, exactly like the default-built window. The field overload takes its rule by value, so passing a temporary is safe. I considered only inlining everyCharacter, but that would still leave the long type name in two places.

The roster loop wraps its lambda explicitly in std::function<void(M&)>. TypeBuilder::op has three overloads: two take pointers to member functions and one takes std::function<void(T&)>. A lambda that captures character cannot convert to a member pointer, so only the std::function overload is viable and the wrapper is unnecessary. I pass the lambda directly. The std::string around kRoster[v].handler has to stay, because the handler is a std::string_view and that conversion is explicit.

What the loop binds is unaffected. For v equal to 3 the handler is "ChangeToBoxer", and both forms store an operation that calls Browse with ModelIDs::boxer. The character is still captured by value, so the stored function remains valid after the loop pass ends. I keep the loop inside RegisterMainMenu rather than giving it a function of its own, because it completes the registration that the menu variable holds.

Some repetition I leave alone. Most bindings state a name as a string and again as a member pointer, and a macro could derive one from the other. That would hide the strings by which scene files and buttons reach these members, and it would not suit the roster names, which are looked up at run time. Plain text that can be searched is worth more here than shorter lines. Since the new function's signature names std::optional and its message uses std::string, I include both standard headers directly, and the opening comment gains a sentence about the three functions.

A test should pin down what must survive the move. After RegisterMenuTypes runs on a fresh registry, it can compare each type's field names in order, its operation names and its number of requirements with the present ones. For the body check, it can cover a node without children, a "body" child without a renderer, and the case where a later sibling satisfies the rule, comparing the message in full. It can also check that a modelsToSpawn list with 16 entries is still refused, because kCharacterCount is 17.

@@ -3,8 +3,12 @@
  * registry, so that their fields and operations can be reached by name. Each chain binds a name to
  * a member pointer, and some fields also carry a requirement. MainMenu's fixed members are bound
  * first; a loop over kRoster then adds one browse operation per character to the same
- * registration, each ending in MainMenu::Browse with that character's number.
+ * registration, each ending in MainMenu::Browse with that character's number. Every component has
+ * a function of its own, and RegisterMenuTypes calls the three in turn.
  */
+#include <optional>
+#include <string>
+
 #include "engine/anim/animator.h"
 #include "engine/core/requirements.h"
 #include "engine/core/type_registry.h"
@@ -20,7 +24,21 @@
 
 namespace game {
 
-void RegisterMenuTypes(engine::TypeRegistry& r) {
+namespace {
+
+// What a character model lacks when none of its direct children has both the name kBodyName and a
+// MeshRenderer. A child of that name without a renderer does not end the search, so a later
+// sibling of the same name can still satisfy it. An empty optional means nothing is missing.
+std::optional<engine::Missing> MissingBody(const ChangeAnimator& a, const engine::SceneContents&) {
+    for (const auto& child : a.node().children())
+        if (child->name == ChangeAnimator::kBodyName && child->GetComponent<engine::MeshRenderer>())
+            return std::nullopt;
+    // Reached only when no child matched, including when the node has no children.
+    return engine::Missing{"", std::string("needs a child \"") + ChangeAnimator::kBodyName +
+                                   "\" with a MeshRenderer"};
+}
+
+void RegisterChangeAnimator(engine::TypeRegistry& r) {
     using A = ChangeAnimator;
     r.Register<A>("ChangeAnimator")
         .field("mainMenuAnimator", &A::mainMenuAnimator)
@@ -37,35 +55,26 @@
         .op("UnlockThisCharacter", &A::UnlockThisCharacter)
         .op("AlreadyUnlocked", &A::AlreadyUnlocked)
         .needsOnNode<engine::Animator>()
-        .needs([](const A& a, const engine::SceneContents&) -> std::optional<engine::Missing> {
-            // Looks at direct children only, and one child has to have both the name and the
-            // MeshRenderer. A child called "body" without a renderer does not end the search, so a
-            // later sibling of the same name can still satisfy it. An empty optional means nothing
-            // is missing.
-            for (const auto& child : a.node().children())
-                if (child->name == A::kBodyName && child->GetComponent<engine::MeshRenderer>())
-                    return std::nullopt;
-            // Reached only when no child matched, including when the node has no children. The
-            // message spells the name out while the test uses kBodyName, so the two have to change
-            // together.
-            return engine::Missing{"", "needs a child \"body\" with a MeshRenderer"};
-        });
+        .needs(MissingBody);
+}
 
+void RegisterUnlockFanfare(engine::TypeRegistry& r) {
     // UnlockFanfare::OnEnable calls through this reference without testing it, hence the
     // requirement.
     r.Register<UnlockFanfare>("UnlockFanfare")
         .field("fanfare", &UnlockFanfare::fanfare, engine::kRequired);
+}
 
+void RegisterMainMenu(engine::TypeRegistry& r) {
     using M = MainMenu;
     // Kept in a variable because the roster loop below still has operations to add once this chain
     // ends.
     auto menu = r.Register<M>("MainMenu");
-    const engine::RequiredWith<engine::Animator> window;
-    // Same requirement type as window, but built with the character count, since modelsToSpawn
-    // holds many entries where each window field is a single reference.
-    const engine::RequiredWith<engine::Animator> everyCharacter{kCharacterCount};
+    // Set, with an Animator on every node named. A list field also gives the number of entries it
+    // needs at least.
+    using Animated = engine::RequiredWith<engine::Animator>;
     menu.field("spawnLocation", &M::spawnLocation, engine::kRequired)
-        .field("modelsToSpawn", &M::modelsToSpawn, everyCharacter)
+        .field("modelsToSpawn", &M::modelsToSpawn, Animated{kCharacterCount})
         .field("CharacterSelectionWindow", &M::CharacterSelectionWindow, engine::kRequired)
         .field("mainMenuWindow", &M::mainMenuWindow, engine::kRequired)
         .field("tempInt", &M::tempInt)
@@ -74,10 +83,10 @@
         .field("currentlySelectedModel", &M::currentlySelectedModel)
         .field("allModels", &M::allModels, engine::Required{kCharacterCount})
         .field("acknowledgementAnimator", &M::acknowledgementAnimator, engine::kRequired)
-        .field("acknowledgementWindow", &M::acknowledgementWindow, window)
-        .field("popUpMessage", &M::popUpMessage, window)
+        .field("acknowledgementWindow", &M::acknowledgementWindow, Animated{})
+        .field("popUpMessage", &M::popUpMessage, Animated{})
         .field("popUpMessageText", &M::popUpMessageText)
-        .field("popUpMessage2", &M::popUpMessage2, window)
+        .field("popUpMessage2", &M::popUpMessage2, Animated{})
         .field("popUpMessage2Text", &M::popUpMessage2Text, engine::kRequired)
         .field("coinInfo", &M::coinInfo, engine::kRequired)
         .field("unlockInfo", &M::unlockInfo, engine::kRequired)
@@ -98,9 +107,16 @@
         const auto character = static_cast<M::ModelIDs>(v);
         // The character is captured by value because the stored function outlives this loop pass;
         // a reference would dangle.
-        menu.op(std::string(kRoster[v].handler),
-                std::function<void(M&)>([character](M& m) { m.Browse(character); }));
+        menu.op(std::string(kRoster[v].handler), [character](M& m) { m.Browse(character); });
     }
 }
 
+}  // namespace
+
+void RegisterMenuTypes(engine::TypeRegistry& r) {
+    RegisterChangeAnimator(r);
+    RegisterUnlockFanfare(r);
+    RegisterMainMenu(r);
+}
+
 }  // namespace game
